When the page font is applied as the default format of a rich-text block, its size is always rounded to whole points. A font whose pixel height falls on a half point, such as 14 pixels at 96 pixels per inch (10.5 points), is therefore drawn too large. Such fonts should keep their half-point size, while fonts set to a whole point size must look exactly as they do now.

CharFormatOf fills TCharFormat::Size, which counts half-points, as the bounds kMinFontHalfPoints and kMaxFontHalfPoints show. It gets the value from font.Size() * 2. TFont::Size() returns whole points, computed from the pixel height as -MulDiv(Height, 72, PixelsPerInch), so the half point is already lost before the doubling and the result is always even, apart from whatever the clamp does. The target format can hold 10.5 points, but this conversion has no way to produce it.

The obvious fix is to convert the height straight to half-points with 144 in place of 72, but that would disturb ordinary fonts. TFont::SetSize rounds the height to whole pixels, so 8 points at 96 pixels per inch becomes a height of -11. Converting 11 pixels directly gives 16.5 half-points, which rounds to 17, and default text that is 8 points today would grow to 8.5. I therefore first check whether the whole point size that Size() reports leads back to the same height. If it does, I keep that size doubled, and only otherwise do I convert the height itself.

With a height of -14 at 96 pixels per inch, Size() gives 11, because 10.5 rounds away from zero, and the present code stores 22. Eleven points lead back to a height of -15, not -14, so the new path computes 14 * 144 / 96 and stores 21, which is 10.5 points. With a height of -11, Size() gives 8 and 8 points lead back to -11, so the stored value stays 16. At higher resolutions, a height that misses a whole size by a pixel usually still ends up on the same value: -84 at 600 pixels per inch gives 20 both ways. A height nearer to a half point moves, for example -87 at 600, which goes from 20 to 21.

A positive height means a cell height rather than a character height, and Size() is negative for it. I leave that case, a height of 0, and a font without a usable pixels-per-inch value on the present calculation, because the conversion from character height does not apply to them. For the direct conversion I negate with SatSub and scale with MulDivSat, so an extreme height saturates rather than wraps, and the existing std::clamp still brings the result into the permitted range.

The change is confined to the size in the default format, so the face name, styles and colour keep their current handling. Playback passes the page font through SetFont, so a record whose text sets no size of its own can change its line breaks when the page font sits on a half point. That is the intended effect. A test should pin a height of -14 at 96 pixels per inch to 21 half-points and a SetSize(8) font to 16, since the second case is the one a simpler conversion would break.

@@ -28,6 +28,24 @@
     return fallback > 0 ? fallback : ScreenPixelsPerInch();
 }
 
+// The size of a font in half-points, the unit of TCharFormat::Size. A height that comes from a
+// whole point size keeps that size: 8 points at 96 pixels per inch are 11 pixels and stay 16
+// half-points, although 11 pixels alone would round to 17. A height that no whole point size
+// gives (14 pixels at 96 pixels per inch: 10.5 points) is converted to the nearest half-point.
+int HalfPointsOf(const TFont &font)
+{
+    constexpr int PointsPerInch = 72;
+    const int wholePoints = font.Size();
+    const int height = font.Height();
+    const int ppi = font.PixelsPerInch();
+    // Only negative heights are character heights; the others have no size to refine.
+    if (height >= 0 || ppi <= 0)
+        return wholePoints * 2;
+    if (-MulDiv(wholePoints, ppi, PointsPerInch) == height)
+        return wholePoints * 2;
+    return MulDivSat(SatSub(0, height), PointsPerInch * 2, ppi);
+}
+
 // The control's default character format from a class-library font.
 TCharFormat CharFormatOf(const TFont &font)
 {
@@ -37,7 +55,7 @@
     const int codePage = font.Charset() <= 1 ? CP_ACP : CharsetToCodePage(font.Charset());
     f.FaceName = AnsiToUtf8(font.Name(), codePage);
     f.Charset = font.Charset();
-    f.Size = std::clamp(font.Size() * 2, kMinFontHalfPoints, kMaxFontHalfPoints);
+    f.Size = std::clamp(HalfPointsOf(font), kMinFontHalfPoints, kMaxFontHalfPoints);
     f.Bold = font.Style().Contains(fsBold);
     f.Italic = font.Style().Contains(fsItalic);
     f.Underline = font.Style().Contains(fsUnderline);
